The round-trip test renders only the first of the five built-in stamps, so a fault in the size, tint, drawing or encoding of another one can slip through. Please have every built-in stamp checked: its file name, canvas size, frame tint and fill, title and date, and that its PNG decodes to the drawn pixels. The tests should also show that from one day to the next only the date line of the dated stamps changes, and that stamps rendered on worker threads match those drawn on the main thread, as the library promises.

The weakness is plainest in `pngRoundTrip`. It builds the whole list with `builtinDefinitions`, but then passes only `list[0]` to `renderBuiltinPng` and compares the result with an image drawn from `list[0]`. The other four definitions are made and ignored. Their titles, tints and canvas heights never go through the encoder in this test, although all five stamps are presumably written to the library in the same way.

The fixed expectation in that test shows the gap as well. It compares the decoded size with `QSize(1180, 320)` times `builtin::pixelsPerPoint`, which is the canvas of a stamp with a subtitle. A stamp without one is drawn on 1180 × 260 points, so the shorter canvas is never rendered and decoded there. A mistake that only affects stamps without a date would leave the test green.

The direct remedy is to make the test data-driven, with one row per definition. A loop over the list inside the test would cover the same stamps, but a failing `QCOMPARE` returns from the test function at once, so the stamps after the failing one would go unchecked. With rows, each stamp passes or fails on its own, and the row name says which one it was. I name the rows after `definition.key`, because that is the stable identifier of a stamp.

The same rows serve a second test, so I put them into a small helper, `addDefinitionRows`, beside the existing rectangle helpers. `BuiltinStampDefinition` can be a column type directly. The fixed time, 5 March 2024 at 09:30, now stands inline in `definitions`. I move it to `sampleTime` so that all these tests agree on the date they draw. `pngRoundTrip` currently uses `QDateTime::currentDateTime()`, which means its pixels differ from day to day, and a failure tied to one particular date would be hard to repeat.

For the round trip itself, the expected height has to follow the definition: 320 points with a subtitle and 260 without. I keep these as literals and do not ask `builtinCanvasSize`, because the test should state the expected size independently of the code that computes it. For the first definition the expectation stays 1180 × 320 times `pixelsPerPoint`. For a definition without a subtitle it becomes 1180 × 260, a case the present lines never reach.

A round trip alone cannot tell whether the drawing is right. If a stamp came out with the wrong tint, `renderBuiltinPng` and `makeBuiltinStampImage` would agree on the wrong picture, and the comparison would pass. So `everyStampIsDrawn` looks at the picture itself. It checks the canvas size, the clear corner, the frame line in the definition's own tint, the fill at 8 % and the presence of the title. For the dated stamps it also looks for ink in the date line.

I limit those checks to what holds for any title. It is tempting to demand centring within a few points or a clear gap above the letters, but side bearings differ from letter to letter, and the umlaut in "GEPRÜFT" rises above the capitals. Limits like these would need to be measured for each title first. Asking for ink in the title's rectangle still catches a stamp whose title is missing altogether. The fill is sampled 40 points from the left, outside the title rectangle that starts at 60, so the letters should not disturb it.

The fill check needs a tolerance. Eight per cent of 255 is 20.4, so I accept an alpha within one step of 20. The frame line needs none: where it is fully opaque, its colour has to equal the tint exactly, and `line.rgb()` can be compared directly with `definition.tint.rgb()`. I compare the alpha with 255 separately, because `QColor::rgb()` always reports an opaque colour and would hide a half-transparent line.

The next property worth pinning down is what the day changes. The dated stamps have to be drawn again when the date changes, but the rest of the picture should stay put. `onlyTheDateLineChangesWithTheDay` draws the list for the sample date and for the day after. `differenceBounds` then gives the smallest box around all the pixels that differ between the two images. It uses the same way of growing a rectangle as `inkBounds`, and it returns an empty one when the images are equal.

Take the first definition. Its subtitle is 05.03.2024 on the sample date and 06.03.2024 one day later, so a single digit differs. The box must not be empty, and it must lie inside the rectangle of the date line, which starts 62 points above the bottom edge and is 72 points high. For a stamp without a subtitle, both lists give the same title and tint, so the box must be empty. If the date ever slipped into a title, or moved the title, this test would fail.

In that test I do loop over the list, because each check needs the entries of two lists at the same index, and rows carrying a single definition would not give me the second one. I compare the keys first, so that a changed order cannot pass for a changed drawing. I compare the sizes before the pixels, since `differenceBounds` expects two images of equal size.

The last point is threads. The header promises that `renderBuiltinPng` is thread-safe like the drawing, once `loadStampFonts` has run on the GUI thread, and callers may well rely on that to keep start-up short. The new test therefore gives each definition its own job in a local `QThreadPool` with as many threads as there are stamps. It then compares every image with one drawn on the main thread. `initTestCase` should already have loaded the fonts by then.

The jobs must not introduce a race of their own. The image list gets its full size before the first job starts, and each job receives a pointer to its own element, so no two jobs write to the same `QImage`. The pool is declared after both lists and is therefore destroyed first, and its destructor waits for running jobs. I keep `QVERIFY` out of the jobs, because it belongs in the test function. A failed rendering leaves a null image behind, and the comparison on the main thread reports it.

What remains is the file name. In `definitions` I check `builtinFileName` for each key inside the existing loop, next to the tint, since a wrong name for one stamp would make its PNG hard to find again. The expected text is "builtin-", the key and ".png", as the header describes it. The checks in the neighbouring lines keep their values. Only test code is concerned, and the one new include is `QThreadPool`, which comes with the Qt Core module that the test already uses.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QThreadPool>
 
 using namespace markwell;
 
@@ -43,6 +44,39 @@
         .toAlignedRect();
 }
 
+// Smallest box holding every pixel in which two images of the same size differ; empty if none does.
+QRect differenceBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The fixed time the definitions are dated with, so every run draws the same pixels.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 30), Qt::LocalTime);
+}
+
+QImage drawDefinition(const BuiltinStampDefinition& definition)
+{
+    return makeBuiltinStampImage(definition.title, definition.subtitle, definition.tint);
+}
+
+// One data row per built-in stamp, named after its key.
+void addDefinitionRows()
+{
+    QTest::addColumn<BuiltinStampDefinition>("definition");
+    const QList<BuiltinStampDefinition> list = builtinDefinitions(sampleTime());
+    for (const BuiltinStampDefinition& definition : list)
+        QTest::newRow(qPrintable(definition.key)) << definition;
+}
+
 } // namespace
 
 class TestBuiltinStamps : public QObject {
@@ -54,7 +88,7 @@
 
     void definitions()
     {
-        const QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(9, 30), Qt::LocalTime);
+        const QDateTime now = sampleTime();
         const QList<BuiltinStampDefinition> list = builtinDefinitions(now);
         // Day and month are zero-padded and separated by full stops, with a four-digit year.
         QCOMPARE(builtinDateText(now), QStringLiteral("05.03.2024"));
@@ -70,6 +104,7 @@
             QCOMPARE(list[i].displayName, names[i]);
             QCOMPARE(list[i].title, titles[i]);
             QCOMPARE(list[i].tint, tints[i]);
+            QCOMPARE(builtinFileName(list[i].key), QStringLiteral("builtin-%1.png").arg(keys[i]));
             // Only entries 0 and 2 carry a date subtitle.
             QCOMPARE(list[i].subtitle.has_value(), i == 0 || i == 2);
         }
@@ -175,6 +210,50 @@
         }
     }
 
+    void everyStampIsDrawn_data() { addDefinitionRows(); }
+
+    // Only what holds for any title is checked here; side bearings and umlauts differ between them.
+    void everyStampIsDrawn()
+    {
+        QFETCH(BuiltinStampDefinition, definition);
+        const int s = builtin::pixelsPerPoint;
+        const bool dated = definition.subtitle.has_value();
+        const int height = dated ? 320 : 260;
+        QCOMPARE(builtinCanvasSize(dated), QSize(1180, height));
+        const QImage image = drawDefinition(definition);
+        QCOMPARE(image.size(), QSize(1180 * s, height * s));
+
+        // The corner stays clear, the frame line has the stamp's own tint and the inside 8 % of it.
+        QCOMPARE(qAlpha(image.pixel(2 * s, 2 * s)), 0);
+        const QColor line = image.pixelColor(24 * s, height * s / 2);
+        QCOMPARE(line.rgb(), definition.tint.rgb());
+        QCOMPARE(line.alpha(), 255);
+        QVERIFY(qAbs(image.pixelColor(40 * s, height * s / 2).alpha() - 20) <= 1);
+
+        const QRectF titleRect = dated ? QRectF(60, 132, 1060, 120) : QRectF(60, 78, 1060, 130);
+        QVERIFY(!inkBounds(image, pixelRect(titleRect, height)).isEmpty());
+        if (dated)
+            QVERIFY(!inkBounds(image, pixelRect(QRectF(60, 62, 1060, 72), height)).isEmpty());
+    }
+
+    void onlyTheDateLineChangesWithTheDay()
+    {
+        const QList<BuiltinStampDefinition> today = builtinDefinitions(sampleTime());
+        const QList<BuiltinStampDefinition> tomorrow = builtinDefinitions(sampleTime().addDays(1));
+        QCOMPARE(tomorrow.size(), today.size());
+        for (int i = 0; i < today.size(); ++i) {
+            QCOMPARE(tomorrow[i].key, today[i].key);
+            const QImage before = drawDefinition(today[i]);
+            const QImage after = drawDefinition(tomorrow[i]);
+            QCOMPARE(after.size(), before.size());
+            // A stamp without a date looks the same on both days.
+            const QRect changed = differenceBounds(before, after);
+            QCOMPARE(changed.isEmpty(), !today[i].subtitle.has_value());
+            if (today[i].subtitle)
+                QVERIFY(pixelRect(QRectF(60, 62, 1060, 72), 320).contains(changed));
+        }
+    }
+
     void titleTextIsLargerWithoutSubtitle()
     {
         const QImage plain = makeBuiltinStampImage(QStringLiteral("ERLEDIGT"), std::nullopt, builtin::blue);
@@ -185,23 +264,47 @@
         QVERIFY(qAbs(a.height() / double(b.height()) - 120.0 / 104.0) < 0.05);
     }
 
+    void pngRoundTrip_data() { addDefinitionRows(); }
+
     void pngRoundTrip()
     {
-        // Any date works here, since only the round trip is checked.
-        const QList<BuiltinStampDefinition> list = builtinDefinitions(QDateTime::currentDateTime());
-        const Result<RenderedBuiltinStamp> rendered = renderBuiltinPng(list[0]);
+        QFETCH(BuiltinStampDefinition, definition);
+        const Result<RenderedBuiltinStamp> rendered = renderBuiltinPng(definition);
         QVERIFY(rendered.ok());
         // Every PNG begins with this signature byte followed by "PNG".
         QVERIFY(rendered.value().png.startsWith("\x89PNG"));
         const Result<QImage> decoded = decodeImage(rendered.value().png);
         QVERIFY(decoded);
-        QCOMPARE(decoded->size(), QSize(1180, 320) * builtin::pixelsPerPoint);
+        // The canvas is 320 points high with a subtitle and 260 without.
+        QCOMPARE(decoded->size(), QSize(1180, definition.subtitle ? 320 : 260) * builtin::pixelsPerPoint);
         // The PNG holds exactly the drawn pixels.
-        const QImage drawn = makeBuiltinStampImage(list[0].title, list[0].subtitle, list[0].tint);
+        const QImage drawn = drawDefinition(definition);
         // Both sides are converted to ARGB32 so only pixel values are compared.
         QCOMPARE(decoded->convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
         // The image handed to the library's cache is what its file decodes to.
         QCOMPARE(rendered.value().image, decoded->convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The fonts are loaded on the main thread by initTestCase; after that any thread may render.
+    void workerThreadsRenderTheSameStamps()
+    {
+        const QList<BuiltinStampDefinition> list = builtinDefinitions(sampleTime());
+        // Sized before any job starts, so each job writes only to its own element.
+        QList<QImage> images(list.size());
+        QThreadPool pool;
+        // One thread per stamp lets all of them be drawn at the same time.
+        pool.setMaxThreadCount(int(list.size()));
+        for (int i = 0; i < list.size(); ++i) {
+            pool.start([&definition = list[i], image = &images[i]] {
+                // A failure leaves the image null, which the comparison below reports.
+                const Result<RenderedBuiltinStamp> rendered = renderBuiltinPng(definition);
+                if (rendered.ok())
+                    *image = rendered.value().image;
+            });
+        }
+        QVERIFY(pool.waitForDone());
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(images[i], drawDefinition(list[i]).convertToFormat(QImage::Format_ARGB32));
     }
 
     void fastPngWriter_data()
